The analyse command takes a birth date and a whole hour, but it has no way to state the minute, the birthplace's longitude or the side of a solar term. A birth in the hour in which a month-opening term falls can therefore get the wrong month pillar, and the hour pillar always follows clock time.

Let users give these details as `--minute M` (0 to 59), `--longitude DEGREES` (degrees east, -180 to 180) and `--term-side before|after`, for the text and JSON output. Refuse any other value with a message that quotes it. Show the options in the usage line.

The option table fills `request.year`, `request.month` and `request.day` from `--date`, and `request.hour` from `--hour`. Nothing in it touches `request.time`, the `BirthTimeOptions` member of `AnalysisRequest`, which holds an optional minute, an optional longitude and an optional `TermSide`. The core therefore already has a place for these details, and the command line simply never fills it. A user who tries `--minute` today gets the usage message, because `ReadArguments` throws it for an option that is not in the table.

The gap matters because of how the chart is read without these values. The birth is taken at the middle of its hour, and an hour that contains the moment of a month-opening term leaves the chart unsure, in which case it takes the month after the term. On 立春 the year pillar depends on the same decision. The hour pillar follows clock time unless a longitude is given. Someone who knows the exact time or place has no way to correct any of this from the command.

The smallest fix is to add three rows next to `--hour`, each assigning one member of `request.time`. I prefer three separate options to an extended `--hour` value such as `16:10`, because `HourArgument` is shared and turns its text into an `HourField`. Changing what that text may look like would reach beyond this command. Separate options also match `BirthTimeOptions`, whose three members are independently optional, so an option that is not given leaves its member empty and the request as it is now.

The values need checking while they are read, because the members are an `int`, a `double` and an enum rather than text that the core could refuse later. I want one helper for both numbers, `NumberWithin`, built on `std::from_chars`. Unlike `strtod`, `std::from_chars` ignores the locale and skips no leading blanks, and it reports where it stopped, so `10x` can be refused by comparing that position with the end of the text. For a floating-point type it also accepts `nan` and `inf`. I therefore write the range test as the negation of being inside the range, which refuses NaN along with values that are too large.

The limits follow from what the members mean. A minute lies in 0 to 59, and a longitude in degrees east lies in -180 to 180, with a negative number for a western birthplace. `--longitude -73.9` works although its value begins with a dash, because a `kValue` option takes the next argument whatever it looks like. `--term-side` accepts exactly `before` and `after`. Each refusal is a `CliError` whose text goes through `Say`, with the user's UTF-8 argument inserted for `%1`.

Take `--date 2024-02-04 --hour 16`, a day on which 立春 falls at about 16:27 Beijing time. Without a minute the term lies inside the birth hour, so the chart is unsure and takes the month after the term. Adding `--minute 10` gives the usage message under the present table. With the new row, `request.time.minute` is 10, which puts the birth before the term, so the month and year pillars should be those that end at 立春. With `--minute 75` the command stops with `--minute 要是 0 到 59 的整数: 75`.

The synopsis in `kOptions` has to name the three options as well, since it is what a user sees after a wrong command line. That synopsis also offers `--pdf`, whose output comes from the separate program tavrin-report. Whether that program accepts the same three options still has to be checked. I do not refuse the combination here, because it may already work there.

A test should pin down the accepted ends 0, 59, -180 and 180, and the refusal of 60, -1, an empty value, `10x`, `nan` and an unknown term side. It should also compare the pillars for the 立春 example with `--minute 10` and `--minute 50`, and check that `--term-side before` changes the chart when no minute is given. Finally, a command line without the new options should give the output it gives now, since `request.time` then stays at its defaults.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyse_name.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kOptions =
-    "NAME [--date YYYY-MM-DD] [--hour H|unknown] [--birth-elements TEXT] [--conventions [--favourable ELEMENTS]] "
+    "NAME [--date YYYY-MM-DD] [--hour H|unknown] [--minute M] [--longitude DEGREES] [--term-side before|after] "
+    "[--birth-elements TEXT] [--conventions [--favourable ELEMENTS]] "
     "[--json | --pdf FILE]";
 
 // The current environment, passed on to the spawned report program.
@@ -56,6 +59,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kInternalErrorStatus;
 }
 
+// The number that the whole of `text` spells, when it lies in low..high;
+// nullopt for anything else.
+template <class Number>
+std::optional<Number> NumberWithin(const std::string& text, Number low, Number high) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars reads "nan" as a number; it lies in no range, so this test refuses it too.
+  if (error != std::errc() || stop != end || !(number >= low && number <= high)) return std::nullopt;
+  return number;
+}
+
+// The value of --minute: the minute within the birth hour.
+int MinuteArgument(const std::string& value) {
+  const std::optional<int> minute = NumberWithin(value, 0, 59);
+  if (!minute) throw CliError(Say("--minute 要是 0 到 59 的整数: %1", {value}));
+  return *minute;
+}
+
+// The value of --longitude: the birthplace's, in degrees east (west is negative).
+double LongitudeArgument(const std::string& value) {
+  const std::optional<double> longitude = NumberWithin(value, -180.0, 180.0);
+  if (!longitude) throw CliError(Say("--longitude 要是 -180 到 180 的东经度数: %1", {value}));
+  return *longitude;
+}
+
+// The value of --term-side: the side of a solar term that an unsure birth is read on.
+TermSide TermSideArgument(const std::string& value) {
+  if (value == "before") return TermSide::kBefore;
+  if (value == "after") return TermSide::kAfter;
+  throw CliError(Say("--term-side 要是 before 或 after: %1", {value}));
+}
+
 // The options of an analysis, read from the command line.
 struct AnalyseOptions {
   AnalysisRequest request;
@@ -75,6 +111,11 @@
        {"--conventions", Option::kFlag, SetTrue(options.conventions)},
        {"--date", Option::kValue, DateOption(request.year, request.month, request.day)},
        {"--hour", Option::kValue, [&](const std::string& value) { request.hour = CliContext::HourArgument(value); }},
+       {"--minute", Option::kValue, [&](const std::string& value) { request.time.minute = MinuteArgument(value); }},
+       {"--longitude", Option::kValue,
+        [&](const std::string& value) { request.time.longitude = LongitudeArgument(value); }},
+       {"--term-side", Option::kValue,
+        [&](const std::string& value) { request.time.termSide = TermSideArgument(value); }},
        {"--birth-elements", Option::kValue, KeepGbk(options.birthElements)},
        {"--favourable", Option::kValue,
         [&](const std::string& value) {
